Two DataModelManager tests compare the tree before a rebuild with the tree after it, but neither proves which tree's handler was refreshed. The service state test would pass if no refresh happened at all. The communication state test would pass if one handler were refreshed twice. Make both tests establish which build's handler is refreshed and how often, so that a regression in rebuild handling is noticed.

Both tests build a tree, clear the manager, build an equal tree and call one of the update functions. The handlers of both trees have the same paths and write to the same CallLog, so the old and new handlers leave identical text such as "refresh CommunicationStatus.State". The log therefore cannot tell which build a refresh belongs to, although that is exactly what the two test names claim.

In TheServiceStateIsThatOfTheLastBuild, the only check is that updateServiceState throws nothing, while the old root is set to throw on refresh. If the manager stopped refreshing any root after a rebuild, nothing would be thrown and the test would still pass. In AfterARebuildTheOldCommunicationStatesAreStillVisited, the check is a total of 2 refreshes. If the walk visited the new State handler twice and skipped the old one, the total would still be 2.

The cure is to give each build its own log. The fixture's make passes the current value of the log member to every RecordingHandler it creates, and each handler keeps its own shared pointer to that log. If I exchange log for a new CallLog between clear and the second build, the old handlers keep writing to the former log and the new ones write to the new log. No fixture change is needed, and the tests can go on using treeOf through build. I considered setting a failure on the new root and expecting it to come out of updateServiceState, but that would pin down how this function treats exceptions, which is a separate matter. Different paths for the two builds would not help either, because the root always has the same path and the communication test is about equal paths standing side by side.

With separate logs, the service state test can expect no "refresh PowerEquipment" in the former log and exactly that one call in the new log. In the case where no root is refreshed, the new log is empty and the test fails, whereas today it passes. I keep the EXPECT_NO_THROW check and the failure set on the old root, since they still state the intent. The communication test can expect each log to hold exactly one "refresh CommunicationStatus.State". If the new handler is visited twice, the former log is empty and the new one holds two entries, so both comparisons fail, whereas the sum of 2 passes today. Together, the two exact comparisons also imply the old total.

One detail is the clearing of the log. The first tree's handlers are terminated by clear, and those calls land in the former log, so the communication test has to empty that log before the update. The new log needs no clearing, because building a tree only constructs handlers and asks nothing of them when there is no subscriber. No scheduler is started in either test, so no worker thread can write to a log while it is exchanged.

@@ -153,12 +153,16 @@
 
 TEST_F(DataModelManagerTest, TheServiceStateIsThatOfTheLastBuild) {
     build({mode});
-    // Only the first tree's root throws. After clear and a new build, updateServiceState refreshes
-    // the new root, so nothing is thrown.
+    // Only the first tree's root throws. A handler keeps the log that the fixture held when it was
+    // made, so exchanging the log after clear gives the second tree one of its own.
     at({ECircuit::PowerEquipment}).throwOn("refresh", "of the former tree");
     manager.clear();
-    build({mode});
+    const auto former = std::exchange(log, std::make_shared<testing::CallLog>());
+    build({mode});
+    // After the new build updateServiceState refreshes the new root alone, so nothing is thrown.
     EXPECT_NO_THROW(manager.updateServiceState());
+    EXPECT_EQ(former->count("refresh PowerEquipment"), 0U) << "the former root is left alone";
+    EXPECT_EQ(log->calls(), Calls{"refresh PowerEquipment"}) << "the new root is refreshed once";
 }
 
 TEST_F(DataModelManagerTest, ASecondInitializeRunsOverTheHandlersAgainWhileTheSchedulerRunsOn) {
@@ -210,11 +214,15 @@
 TEST_F(DataModelManagerTest, AfterARebuildTheOldCommunicationStatesAreStillVisited) {
     build({state});
     manager.clear();
+    // The handlers of the two builds have equal paths. Only a log for each build tells them apart.
+    const auto former = std::exchange(log, std::make_shared<testing::CallLog>());
     build({state});
-    log->clear();
+    former->clear(); // forgets that the first tree was terminated
     manager.updateCommunicationState();
-    // Because clear leaves the group filled, the State handlers of both builds are refreshed.
-    EXPECT_EQ(log->count("refresh CommunicationStatus.State"), 2U);
+    // Because clear leaves the group filled, the State handlers of both builds are refreshed, each
+    // of them once.
+    EXPECT_EQ(former->calls(), Calls{"refresh CommunicationStatus.State"}) << "of the first build";
+    EXPECT_EQ(log->calls(), Calls{"refresh CommunicationStatus.State"}) << "of the second build";
 }
 
 TEST_F(DataModelManagerTest, AfterARebuildTheSchedulerStillPollsTheOldHandlers) {
